Text marked as selected with the s tag is checked only through the layout: the piece carries its selected flag, but no test looks at the background that should appear on the canvas. The drawing tests also leave open whether text too large for its rectangle stays inside it, and whether a measuring call leaves the canvas untouched. Please cover these three drawing results for formatted text, and include a selection that continues across a bold run. A regression there shows on screen while the layout still looks right.

The case for the s tag feeds "<s>picked</s> not" and expects "picked{s}| not". That string comes from describe, which writes {s} when THtmlPiece::selected is set. It proves that the parser marks the right run, but it says nothing about drawing. If DrawHtmlText stopped filling the background, or filled it behind the wrong run, this case would still pass. The comment at the top of the file names only underline and hover as checked in pixels, which matches that gap.

Two more promises of DrawHtmlText concern the canvas rather than the layout. The function is documented to clip to the rectangle it is given, and to draw nothing when TextStyle::CalcRect is set. A layout comparison cannot reveal a break in either one, because the pieces look the same whether or not their ink spills over. I therefore want all three results read back from a Canvas, with the layout used only to say where to look.

DrawHtmlText takes its rectangle by reference, since measuring overwrites it. Each new check would have to copy a rectangle first, so I give the fixture a small draw member that takes the rectangle by value and returns it as the call left it. The same member then serves drawing and measuring. It uses kRed and font index -1, so the drawn text matches what layout computes for the same arguments. I leave the existing underline test on its own call, because it gains nothing from this change.

For parsing, I add "<s>picked <b>bold</b></s> not" to the table. The expected string is "picked {s}|bold{b}{s}| not": the selection holds across the change of weight and ends at its own closing tag. The existing case keeps its expectation. The new input also suits the pixel test, because it has two selected pieces in different fonts and one piece without selection.

The pixel test takes the expected colour from GetDefaultSelectedBkColor instead of writing it out, so it follows the manager's default. Glyphs cover part of the fill and their edges blend with it, so I cannot ask for every pixel of a piece's rectangle. Asking for more than a quarter of the area leaves ample room for bold letters and still fails when the fill is missing. For " not" the expected count is exactly 0, because red text over white never comes near that light blue. Each piece must also show more than 5 clearly red pixels, so a fill painted over its own text fails too.

For clipping I use a selected text, so that both the fill and the glyphs have to respect the rectangle. Drawn into {10, 5, 290, 35}, it must leave ink to the right of x = 60 and below y = 15, which proves that the text really is larger than the small rectangle. Drawn into {10, 5, 60, 15}, it may touch at most 50 * 10 = 500 pixels. The count of pixels that are not white on the whole canvas must equal the count inside that rectangle. Without the first half, a text that happened to fit would make the second half meaningless.

For measuring, the starting rectangle matters. If it had no height, clipping alone could hide a stray drawing, so I pass the roomy {10, 5, 290, 35} together with CalcRect and require a white canvas. The returned rectangle must keep left 10 and top 5, and its width and height must equal the size that layout reports for the same text. Those numbers depend on the installed font, so I compare the two results instead of fixing a pixel size.

No toolkit code needs to change: these checks follow from what the headers already state about the s tag, clipping and CalcRect. The top comment should name selection, clipping and measuring as well, since it would otherwise understate what is checked in pixels. The one assumption I make is that the fill covers the piece's rectangle, which is probably so because THtmlPiece::rect is described as the place where the piece is drawn.

@@ -1,4 +1,5 @@
-// Formatted text: tags, links, wrapping, ellipsis, alignment and the pixels of underline and hover.
+// Formatted text: tags, links, wrapping, ellipsis, alignment and the pixels of underline, hover,
+// selection, clipping and measuring.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -55,6 +56,12 @@
         // The qualified call is needed because this member hides the free describe of the same
         // name.
         return ::describe(layout(text, rect, style), kRed);
+    }
+    // Draws with the same colour and font as layout() and returns the rectangle as DrawHtmlText
+    // left it; with CalcRect that is the measured one.
+    SkinRect draw(Canvas& canvas, const std::wstring& text, SkinRect rect, unsigned style = TextStyle::SingleLine) {
+        DrawHtmlText(canvas.cr(), &manager_, rect, text, kRed, -1, style);
+        return rect;
     }
     CPaintManagerUI manager_;
 };
@@ -81,6 +88,7 @@
         {L"<f 1>big</f> <f 7>default</f>", "big{20px}| default"},
         {L"<f Serif 16 bold italic>made</f>", "made{b}{i}{16px}"},
         {L"<s>picked</s> not", "picked{s}| not"},
+        {L"<s>picked <b>bold</b></s> not", "picked {s}|bold{b}{s}| not"},
         {L"<b>nested <i>both</i></b>", "nested {b}|both{b}{i}"},
         // Closing an outer tag closes what was opened inside it.
         {L"<b>x<i>y</b>z", "x{b}|y{b}{i}|z"},
@@ -244,6 +252,54 @@
     };
     EXPECT_GE(underlinedRows(tagged), 1);
     EXPECT_EQ(underlinedRows(L"the license"), 0);
+}
+
+TEST_F(HtmlText, SelectionFillsTheBackgroundOfItsOwnTextOnly) {
+    const std::wstring text = L"<s>picked <b>bold</b></s> not";
+    const SkinRect rect = {0, 0, 300, 40};
+    const uint32_t selected = manager_.GetDefaultSelectedBkColor();
+    auto background = [&](uint32_t p) { return near(p, selected); };
+    auto reddish = [](uint32_t p) { return red(p) > green(p) + 60 && red(p) > blue(p) + 60; };
+    Canvas canvas(300, 40);
+    draw(canvas, text, rect);
+    const THtmlLayout l = layout(text, rect);
+    ASSERT_EQ(l.pieces.size(), 3u);
+    for (const THtmlPiece& piece : l.pieces) {
+        const SkinRect& r = piece.rect;
+        const int filled = canvas.count(r.left, r.top, r.right, r.bottom, background);
+        if (piece.selected) {
+            // The glyphs hide part of the fill, so only a quarter of the area is asked for.
+            EXPECT_GT(filled * 4, (r.right - r.left) * (r.bottom - r.top)) << utility::wideToUtf8(piece.text);
+        } else {
+            EXPECT_EQ(filled, 0) << utility::wideToUtf8(piece.text);
+        }
+        EXPECT_GT(canvas.count(r.left, r.top, r.right, r.bottom, reddish), 5) << utility::wideToUtf8(piece.text);
+    }
+}
+
+TEST_F(HtmlText, DrawingStaysInItsRectangleAndMeasuringDrawsNothing) {
+    const std::wstring text = L"<s>one two three four five six seven</s>";
+    const SkinRect roomy = {10, 5, 290, 35};
+    auto inked = [](uint32_t p) { return p != kWhite; };
+    // With room, the text reaches past both edges of the small rectangle used below.
+    Canvas wide(300, 40);
+    draw(wide, text, roomy);
+    EXPECT_GT(wide.count(60, 0, 300, 40, inked), 0);
+    EXPECT_GT(wide.count(0, 15, 300, 40, inked), 0);
+    Canvas clipped(300, 40);
+    draw(clipped, text, {10, 5, 60, 15});
+    const int inside = clipped.count(10, 5, 60, 15, inked);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(clipped.countNot(kWhite), inside);
+
+    Canvas blank(300, 40);
+    const SkinRect needed = draw(blank, text, roomy, TextStyle::SingleLine | TextStyle::CalcRect);
+    EXPECT_EQ(blank.countNot(kWhite), 0);
+    const THtmlLayout l = layout(text, roomy);
+    EXPECT_EQ(needed.left, 10);
+    EXPECT_EQ(needed.top, 5);
+    EXPECT_EQ(needed.right - needed.left, l.size.cx);
+    EXPECT_EQ(needed.bottom - needed.top, l.size.cy);
 }
 
 TEST_F(HtmlText, WordBreakEllipsisAndAlignment) {
